ResolveByHttpDns asks one randomly picked lookup host for the service addresses, so a single host that is down fails the whole name lookup. The remaining configured hosts should be tried before giving up, even though a complete failure then blocks for longer.

ResolveByHttpDns picks one entry of secrets.lookupAddresses with RandomIndex and requests its /ss path. It returns false if the status is not 200, the body is empty, or AddressList finds no usable service_ip entry. The other entries in lookupAddresses are not consulted in that call, so the list spreads load but gives no redundancy. With four default hosts and one of them down, about one call in four fails although three hosts could have answered.

I want to keep the random starting point, because it is what spreads the load, and then walk the rest of the list in order, wrapping at the end. Drawing a new random index for each attempt would be shorter, but it could ask the same dead host twice and miss a healthy one. Repeating ResolveByHttpDns from the caller has the same weakness. The loop fits in a helper next to RandomIndex that returns the first non-empty service_ip list. A 200 answer with broken JSON or an empty array has to count as a failed host too, since it is as useless as a refused connection.

Take the hosts ["a", "b"] with RandomIndex giving 0, where a answers 503 and b answers 200 with {"service_ip":["x"]}. Today the function returns false after asking a. With the loop, serviceIps becomes ["x"] and the lookup continues. With four hosts and a start of 3, the order is 3, 0, 1, 2. If the first host answers properly, one /ss request is still enough.

The helper relies on a non-empty list, which the existing lookupAddresses.empty() check guarantees. The comment about one copy serving both requests needs new wording, because there can now be more than two. The cost is time: DirectHttpGet allows up to 10000 ms per call, so four unresponsive hosts can block for about 40 seconds instead of 10. ZRCoreServices passes the result straight on, so whether its caller tolerates that wait still has to be checked. A test should pin down that a bad first host is followed by the next, that the order wraps, and that the result is false when no host gives an address.

@@ -40,6 +40,22 @@
 // count must be at least 1, which is why callers test for an empty list first; four entries give
 // the range 0 to 3.
 int32_t RandomIndex(size_t count) { return RandomInt(0, static_cast<int32_t>(count) - 1); }
+
+// Asks the lookup hosts in list order, starting at a random one, until one names service
+// addresses; empty when none does. The host list must not be empty.
+std::vector<std::string> ServiceAddresses(const HttpServiceSecrets& secrets) {
+    const std::vector<std::string>& hosts = secrets.lookupAddresses;
+    const size_t start = static_cast<size_t>(RandomIndex(hosts.size()));
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const std::string& service = hosts[(start + i) % hosts.size()];
+        int32_t status = -1;
+        const std::string body =
+            DirectHttpGet(("https://" + service + "/" + secrets.lookupAccount + "/ss").c_str(), &status);
+        std::vector<std::string> ips = AddressList(body, "service_ip");
+        if (status == 200 && !ips.empty()) return ips;
+    }
+    return {};
+}
 }  // namespace
 
 HttpServiceSecrets GetHttpServiceSecrets() {
@@ -149,16 +165,12 @@
 
 bool ApiUrl::ResolveByHttpDns(std::map<std::string, std::vector<std::string>>& table) const {
     if (url.empty() || host.empty()) return false;
-    // One copy serves both requests, so account and key stay the same even if the settings are
+    // One copy serves every request, so account and key stay the same even if the settings are
     // replaced in between.
     const HttpServiceSecrets secrets = GetHttpServiceSecrets();
     if (secrets.lookupAddresses.empty()) return false;
-    const std::string& service = secrets.lookupAddresses[RandomIndex(secrets.lookupAddresses.size())];
     int32_t status = -1;
-    const std::string first =
-        DirectHttpGet(("https://" + service + "/" + secrets.lookupAccount + "/ss").c_str(), &status);
-    if (status != 200 || first.empty()) return false;
-    const std::vector<std::string> serviceIps = AddressList(first, "service_ip");
+    const std::vector<std::string> serviceIps = ServiceAddresses(secrets);
     if (serviceIps.empty()) return false;
     const std::string& address = serviceIps[RandomIndex(serviceIps.size())];
     const std::string t = std::to_string(GetSystemTicks(false) + 80000);
